Looping over a line with HasMoreTokens and GetNextToken does more work than the answers need. HasMoreTokens counts every token of the text just to say whether one more exists. Each query also copies the whole text before it looks at the first character. When group characters are set, every opening character that has no closing one behind it searches the rest of the text again. Please make a query do only the scanning its answer depends on. Tokens, counts, trimming and the stepping position must stay exactly as they are today, because existing callers rely on them.

The usual way to read a line is a loop that asks HasMoreTokens and then calls GetNextToken, and the fuzz target does exactly that. HasMoreTokens compares m_currentIndex with GetNumTokens() minus one. The count is the full number of tokens, so the question "is there one more?" is answered by walking to the end of the text. For a long line this happens once per token, even when the next token begins a few characters further on.

GetTokenInternal already offers what HasMoreTokens needs. Its contract in the header is that it returns the number of tokens scanned, and that this is the full number only when countOnly is set or wanted lies beyond the tokens. If I ask for the token at m_currentIndex + 1 with countOnly false, the return value is greater than that index exactly when the token exists. Otherwise the walk reaches the end and returns a count that is at most the index.

A tempting alternative is to let countOnly stop at wanted, so that no token is built at all. That would break the contract: a count-only call with wanted 1 must still report all tokens, and the existing tests expect 4 from such a call. I therefore leave countOnly alone and accept that HasMoreTokens builds one token and discards it. That costs one token's length, whereas today's count covers the whole text.

Take the text a,b,c with a comma as delimiter. At position -1 the present code counts 3 tokens and evaluates -1 < 2, which is true. The new code asks for index 0, gets 1 back after the first token, and 1 > 0 is true. At position 2 the present code evaluates 2 < 2, which is false. The new code asks for index 3, walks all three tokens, gets 3, and 3 > 3 is false.

The arithmetic needs one guard. m_currentIndex is an int32_t, so adding one to INT32_MAX would overflow. The present comparison widens to int64_t and avoids this. At that position the answer is false anyway, because the text length is itself an int32_t and so the last index cannot exceed INT32_MAX. Returning false before the addition keeps the result. In every other case the next index is at least 0, since the position starts at -1, so the cast to uint32_t is safe.

The second cost is the copy at the top of GetTokenInternal. It builds a std::string from m_text.GetCString() and GetLength(), and after that it only reads the copy. The function is const and m_text does not change during the walk, so a pointer and a length serve equally well. I take the pointer after result.Clear(), and result is assigned only once the bounds of the wanted token are known, so nothing written during the walk can disturb the text being read.

The third cost sits in the group detection. When a token begins with a group-start character, the loop over q looks for a group-end character up to the end of the text. If there is none, the opener is plain text, and nothing remembers that outcome. The next token that begins with an opener searches the same remaining characters again. This matters when the start and end sets differ. With the same quote character in both sets, a later opener would itself have been the closer.

Consider (a,(b,c with the group characters ( and ) and a comma as delimiter. The opener at position 0 searches positions 1 to 6 and finds no closer. The opener at position 3 then searches positions 4 to 6, although the first search has already covered them. The tokens are (a, (b and c. Under the new code the first failed search switches group detection off for the rest of the walk, so the second search does not happen, and the three tokens are the same.

Switching it off is correct because tokens are visited from left to right. A failed search covers everything behind the opener at first. The skipped spaces are never delimiters, so the token ends at first or later, and any later opener lies to the right of first. A closer for that later opener would have to lie in the range already searched. A successful search does not have this problem, because the scan for the token's end resumes directly behind the closer.

This memory has to live exactly as long as one walk, so I want it in a small local helper rather than in another flag inside a loop that is already long. The helper holds the text pointer, the length and the two group tables, and it returns the positions of the opener and the closer. Keeping it in the unnamed namespace leaves the class declaration untouched. A member of BmStringTokenizer would be wrong anyway, because the setters could make it stale.

I considered keeping the positions of all tokens between calls, which would remove the repeated walks entirely. The header states that no token list is kept and that every query scans from the start. Changing that would need new members, and each setter would have to invalidate them. The narrower change keeps the design, so a full loop over a line still walks from the start for each token, but it no longer walks to the end each time.

The rule about spaces must move with the group search. Leading spaces are skipped only to detect a group, and not when the space itself is a delimiter, since the skip would then run into the next token. The helper does not know the delimiter set, so the caller passes in whether spaces may be skipped. The start of the token stays where it is, and the existing trim still removes the leading spaces afterwards.

Building the token also changes shape, because the two group positions now come from the helper. Instead of testing each character, I copy the range and erase the two group characters when they are not kept. The closer has to go first, otherwise erasing the opener would shift it. For a, "b,c" , d the second token covers positions 2 to 8, with the opener at 3 and the closer at 7. Erasing at offsets 5 and 1 and then trimming gives b,c with its trailing blank, as before.

Tests should pin results rather than speed. Useful cases are HasMoreTokens at each position of a three-token line, on an empty text, which is one token, and after SetString has replaced the text with a shorter one while the position stays. For groups I would add unclosed openers with different start and end characters, a closed group followed by an unclosed opener, and the blank after a closing quote with keep both on and off. The existing direct calls of GetTokenInternal cover the countOnly contract and should pass unchanged.

@@ -9,6 +9,8 @@
 // Splits a text at single delimiter characters by walking it afresh for every query. The setters
 // only store the text and the character sets; counting, fetching by index and stepping all end in
 // GetTokenInternal, which turns the sets into lookup tables and goes from token to token.
+// It reads the stored text in place and, unless it counts, stops at the wanted token; that is how
+// HasMoreTokens learns of one more token without a walk to the end of the text.
 // GetNextToken alone moves the stored position that HasMoreTokens reads.
 const char* const kClass = "BmStringTokenizer";
 
@@ -26,6 +28,55 @@
     bool empty = true;
 };
 
+// Positions of a quoted group's two characters, when the token is one.
+struct GroupSpan {
+    bool found = false;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Finds the quoted group that a token may begin with. One finder serves one walk through the text,
+// asked from left to right, so it can remember that no group can follow any more.
+class GroupFinder {
+public:
+    GroupFinder(const char* text, size_t length, const BmString& startSet, const BmString& endSet)
+        : m_text(text), m_length(length), m_start(startSet), m_end(endSet),
+          m_active(!m_start.empty && !m_end.empty)
+    {
+    }
+    // Looks past leading spaces only to detect a group; the token still starts at start, and the
+    // spaces go at the final trim. With space as a delimiter the caller turns the skip off, since
+    // it would run into the next token.
+    GroupSpan FindAt(size_t start, bool skipSpaces)
+    {
+        GroupSpan group;
+        if (!m_active) return group;
+        size_t first = start;
+        while (skipSpaces && first < m_length && m_text[first] == ' ') ++first;
+        if (first >= m_length || !m_start.Has(m_text[first])) return group;
+        // Starting one past the opener lets the same character open and close.
+        for (size_t q = first + 1; q < m_length; ++q) {
+            if (m_end.Has(m_text[q])) {
+                group.found = true;
+                group.open = first;
+                group.close = q;
+                return group;
+            }
+        }
+        // With no closer found the opener is plain text. Later openers lie further right, so none
+        // of them has a closer either.
+        m_active = false;
+        return group;
+    }
+
+private:
+    const char* m_text;
+    size_t m_length;
+    CharSet m_start;
+    CharSet m_end;
+    bool m_active;
+};
+
 } // namespace
 
 BmStringTokenizer::BmStringTokenizer(const char* text, const char* delimiters) : m_text(text), m_delimiters(delimiters)
@@ -73,39 +124,17 @@
     // A wanted index past the last token returns without storing, so clearing here is what makes
     // that result empty.
     result.Clear();
-    const std::string text(m_text.GetCString(), static_cast<size_t>(m_text.GetLength()));
-    const size_t n = text.size();
+    const char* const text = m_text.GetCString();
+    const size_t n = static_cast<size_t>(m_text.GetLength());
     const CharSet delimiters(m_delimiters);
     const CharSet markers(m_sectionMarkers);
-    const CharSet groupStart(m_groupStart);
-    const CharSet groupEnd(m_groupEnd);
-    const bool groupsOn = !groupStart.empty && !groupEnd.empty;
+    GroupFinder groups(text, n, m_groupStart, m_groupEnd);
 
     size_t start = 0;
     for (int32_t k = 0;; ++k) {
-        // Positions of a quoted group's two characters, when the token is one.
-        size_t groupOpen = std::string::npos;
-        size_t groupClose = std::string::npos;
-        size_t pos = start;
-        if (groupsOn) {
-            // Looks past leading spaces only to detect a group; start stays put, and the spaces go
-            // at the final trim. With space as a delimiter the skip is off, since it would run
-            // into the next token.
-            size_t first = start;
-            while (first < n && text[first] == ' ' && !delimiters.Has(' ')) ++first;
-            if (first < n && groupStart.Has(text[first])) {
-                // Starting one past the opener lets the same character open and close. With no
-                // closer found, pos stays at start and the opener is plain text.
-                for (size_t q = first + 1; q < n; ++q) {
-                    if (groupEnd.Has(text[q])) {
-                        groupOpen = first;
-                        groupClose = q;
-                        pos = q + 1;
-                        break;
-                    }
-                }
-            }
-        }
+        // Delimiters inside a group do not split, so the search for the end begins behind it.
+        const GroupSpan group = groups.FindAt(start, !delimiters.Has(' '));
+        size_t pos = group.found ? group.close + 1 : start;
         // Find the delimiter that ends this token, skipping ignored sections.
         bool last = true;
         size_t end = n;
@@ -128,10 +157,11 @@
             ++pos;
         }
         if (k == wanted && !countOnly) {
-            std::string token;
-            for (size_t i = start; i < end; ++i) {
-                if (!m_keepGroupDelimiters && (i == groupOpen || i == groupClose)) continue;
-                token.push_back(text[i]);
+            std::string token(text + start, end - start);
+            if (group.found && !m_keepGroupDelimiters) {
+                // The closer goes first, so that the opener's offset still holds.
+                token.erase(group.close - start, 1);
+                token.erase(group.open - start, 1);
             }
             result = BmString(token);
             // Trimming comes after the group characters are dropped, so spaces just inside them go
@@ -179,9 +209,13 @@
 
 bool BmStringTokenizer::HasMoreTokens() const
 try {
-    // Widening avoids comparing -1 as a huge unsigned value. With three tokens the answer is true
-    // for positions -1 to 1 and false from 2.
-    return static_cast<int64_t>(m_currentIndex) < static_cast<int64_t>(GetNumTokens()) - 1;
+    // No text is long enough to have a token past this position, and the sum below would overflow.
+    if (m_currentIndex == INT32_MAX) return false;
+    // The walk stops at the next token if there is one, and only then exceeds its index. With three
+    // tokens the answer is true for positions -1 to 1 and false from 2.
+    const int32_t next = m_currentIndex + 1;
+    BmString unused;
+    return GetTokenInternal(unused, next, false) > static_cast<uint32_t>(next);
 } catch (BmException& e) {
     e.AddCallpath("HasMoreTokens", kClass);
     throw;
